The tests of the byte, text and date helpers leave the storing and converting-back side unchecked. Storing words and cardinals, incrementing a plain 16-bit variable, turning text into bytes and back, the exactness answer of GeneralDoubleText, caller-given date and time formats and the filling of empty AM/PM designators have no cases, so a slip there would damage a workbook unnoticed. Please cover these, including refused writes and a long BIFF string that carries its own count. The number test should also restore the decimal separator when one of its checks fails, so that one fault does not spread to later tests.

The cases around the places I want to extend mostly look at reading. The block test ends with GetCardinal at position 1, which is the last position where four bytes fit into a 5-byte block, and then the file moves on to strings. The engine also patches records in place through SetWord and SetCardinal, and a wrong byte order or a wrong bound there ends up in a saved file. A wrong read often shows up as an error, but a wrong write can stay silent, so the storing side deserves checks of its own.

For the two setters I want to compare the whole block and not just read the value back. A setter and a getter that both swapped their bytes would agree with each other and pass a round trip. With a 7-byte block filled with 0xEE, storing 0x1234 at position 1 has to give 0x34 and then 0x12, with 0xEE still on both sides. Storing 0x89ABCDEF at position 3 fills positions 3 to 6 exactly, so the same case also pins down the upper bound that is still allowed.

The refused writes need two observations: that an error is raised, and that the block is the same afterwards. A word at position 6 of 7 bytes has room for its first byte only, so a setter that checked byte by byte could write half a word before it failed. I expect the whole range to be checked first, because qorXlsMessages.h declares a range check that takes a position and a count. I compare the error only with "no exception", because the declared range message speaks of reading and I do not want to fix its wording for writes.

The increment test finishes with IncLong, which wraps around. IncWordVar makes the checked promise for a plain variable: a result below 0 or above the maximum raises the "Too many entries" message and leaves the value unchanged. Starting from 65530, adding 5 reaches 65535 and is accepted, and one more asks for 65536 and is refused. From 0, adding -1 is refused with -1 in the message. After each refusal I check the variable again, since an implementation that assigned first and checked later would otherwise pass.

IncByte belongs in the same place, because its refusal is worth pinning down as well. The third byte of the data holds 255 at that point, so adding 1 with a maximum of 255 has to report 256 out of 255 and keep the byte. If the sum were stored before the check, the byte would wrap to 0, and the comparison after the refusal would catch that.

For the BIFF strings, the long form near the insertion point takes its count of 2 from the caller, so its data starts at the flag byte. The long form that stores its own count has two length bytes in front of that flag. I put such a string at position 1 with a stray 0x7F on either side. Two length bytes, one flag byte and two 8-bit characters make 5 bytes, and the text is "hi". A reader that ignored the start position, or took only one length byte, would give a different count or a different text.

CompressText and StringToByteString are easy to confuse, because both produce one byte per character. CompressText writes a question mark for a character above 255, while StringToByteString is declared to keep the low byte. For the character U+263A that means 0x3A, and ByteStringToText then turns this byte into a colon. I want this loss written down as an expectation, because someone who tidied the two functions into one would change the bytes that get stored.

The useful guarantee of that pair is that text without wide characters survives the trip. I build the text from all 256 codes, so that it includes the zero character and the codes from 128 upwards, where a signed char or a stop at the first zero would do harm. IsWideText has to say false for the same text, which ties its answer to the case where nothing is lost. I start both conversions with empty results, since the declarations do not say in so many words whether old content is replaced.

The number test already has a good supply of values: chosen edge cases, random bit patterns, and whole numbers divided by powers of ten. Its loop compares VariantToText with FloatToStr for each of them. GeneralDoubleText promises the same text plus an answer on whether that text is exact in plain digits, so the natural place for its checks is the same loop under both separators. A separate test would need a second copy of the values.

The answer can be checked without repeating the algorithm. When it is true, the text must have no exponent, and TryStrToFloat must read the same double from it. That is an implication only, so a function that always answered false would satisfy it. Three fixed values close this hole. 17.5 has to be reported as exact, 1e16 is written as "1E16" and must not be, and 1.0 / 3 must not be either, because its 15 digits read back as a different double.

The values also include negative zero, whose text is "0". Reading that gives positive zero, and the two compare equal, so the read-back check holds for it even if the answer is true. Infinities and NaNs need no special care, because the random patterns are filtered with std::isfinite before they are added.

More ASSERT checks in this loop make an existing weakness matter more. ASSERT_EQ returns from the test function on failure, while the statement that restores DecimalSeparator stands after the loop. If a comparison fails during the ',' round, the process-wide settings keep the comma, and any later test in the same process that expects "2.5" sees "2,5". A small local struct whose destructor writes the kept character back covers every way out of the test. Replacing the ASSERT checks with EXPECT would also avoid the early return, but a systematic fault would then print tens of thousands of failures.

On the date side, TryTextToDateTime takes the time format before the date format, yet joins them with the date first. That is an easy pair to swap. Given "hh:nn" and "mm/dd/yyyy", the text "3/4/2011 10:15" must give "mm/dd/yyyy hh:nn", and the value must be 40606 plus 615 of the 1440 minutes in a day. I pass the invariant settings so that the month comes first whatever the process settings are, and I allow a tolerance of 1e-9 because the fraction is not a round binary number.

The present 1904 cases format day 0 only. Showing 4 March 2011 from day 39144 in the 1904 system and from day 40606 in the other one pins down the 1462 days between them on an ordinary date. Lastly, EnsureAmPmStrings gets both of its outcomes: two empty designators become "AM" and "PM", and "a.m." and "p.m." stay as they are. I work on a copy of the settings there, so no shared state has to be restored.

@@ -48,6 +48,21 @@
     // No limit applies to the 32-bit increment, so it wraps: 0xFFFFFFFF + 2 becomes 1.
     IncLong(four, 0, 2);
     EXPECT_EQ(1u, GetCardinal(four, 0));
+    // The third byte holds 255 by now, so one more is refused and the byte stays.
+    EXPECT_EQ("Too many entries for this kind of record (256 out of a maximum of 255)",
+              ErrorOf([&] { IncByte(data, 2, 1, 255); }));
+    EXPECT_EQ(255, data[2]);
+    // The form for a plain variable keeps to the same limits and is as careful with a refused value.
+    std::uint16_t count = 65530;
+    IncWordVar(count, 5, 65535);
+    EXPECT_EQ(65535, count);
+    EXPECT_EQ("Too many entries for this kind of record (65536 out of a maximum of 65535)",
+              ErrorOf([&] { IncWordVar(count, 1, 65535); }));
+    EXPECT_EQ(65535, count);
+    count = 0;
+    EXPECT_EQ("Too many entries for this kind of record (-1 out of a maximum of 65535)",
+              ErrorOf([&] { IncWordVar(count, -1, 65535); }));
+    EXPECT_EQ(0, count);
 }
 
 TEST(XlsMessages, AccessOutsideTheBlockRaises)
@@ -58,6 +73,25 @@
     EXPECT_NE("no exception", ErrorOf([&] { GetCardinal(data, -1); }));
     // Four bytes from position 1 end exactly at the end of the block, which is still inside.
     EXPECT_EQ("no exception", ErrorOf([&] { GetCardinal(data, 1); }));
+}
+
+TEST(XlsMessages, StoringWordsAndCardinals)
+{
+    ByteArray data(7, 0xEE);
+    // The low byte comes first, and the bytes around the stored value keep their filling.
+    SetWord(data, 1, 0x1234);
+    EXPECT_EQ((ByteArray{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}), data);
+    EXPECT_EQ(0x1234, GetWord(data, 1));
+    // Four bytes from position 3 end exactly at the end of the block.
+    SetCardinal(data, 3, 0x89ABCDEF);
+    EXPECT_EQ((ByteArray{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}), data);
+    EXPECT_EQ(0x89ABCDEFu, GetCardinal(data, 3));
+    // A refused write changes nothing, not even the bytes that would still have fitted.
+    const ByteArray before = data;
+    EXPECT_NE("no exception", ErrorOf([&] { SetWord(data, 6, 0); }));
+    EXPECT_NE("no exception", ErrorOf([&] { SetWord(data, -1, 0); }));
+    EXPECT_NE("no exception", ErrorOf([&] { SetCardinal(data, 4, 0); }));
+    EXPECT_EQ(before, data);
 }
 
 TEST(XlsMessages, BiffStrings)
@@ -79,6 +113,13 @@
     // character widens to the code point of the same value, so 0xE9 becomes U+00E9.
     ReadBiffString(true, latin, 0, bytes, text, 2, true);
     EXPECT_EQ(u"\u00E9x", text);
+    // Long form with its own count, from position 1: 2 length bytes, 1 flag byte and 2 characters
+    // make 5. The 0x7F on either side does not belong to the string.
+    const ByteArray counted{0x7F, 2, 0, 0x00, 'h', 'i', 0x7F};
+    EXPECT_EQ(5, GetStrByteCount(true, counted, 1));
+    ReadBiffString(true, counted, 1, bytes, text);
+    EXPECT_EQ(u"hi", text);
+    EXPECT_EQ(5, bytes);
     // A count larger than the data.
     const ByteArray cut{200, 0x00, 'a'};
     EXPECT_NE("no exception", ErrorOf([&] { ReadBiffString(false, cut, 0, bytes, text); }));
@@ -93,6 +134,28 @@
     EXPECT_EQ((ByteArray{0, 'a', '?', 0xE9}), dest);
     // Four characters from index 1 would need five bytes of destination.
     EXPECT_NE("no exception", ErrorOf([&] { CompressText(u"abcd", dest, 1); }));
+}
+
+TEST(XlsMessages, TextToBytesAndBack)
+{
+    // Only the low byte is kept: U+263A becomes 0x3A, where CompressText writes a question mark.
+    ByteArray bytes;
+    StringToByteString(u"a\u263A\u00E9", bytes);
+    EXPECT_EQ((ByteArray{'a', 0x3A, 0xE9}), bytes);
+    // The high byte is lost for good, so 0x3A comes back as a colon.
+    std::u16string text;
+    ByteStringToText(bytes, text);
+    EXPECT_EQ(u"a:\u00E9", text);
+    // Text that is not wide survives the way there and back, whichever of the 256 codes it holds.
+    std::u16string narrow;
+    for (int code = 0; code < 256; ++code)
+        narrow.push_back(static_cast<char16_t>(code));
+    EXPECT_FALSE(IsWideText(narrow));
+    ByteArray narrowBytes;
+    std::u16string back;
+    StringToByteString(narrow, narrowBytes);
+    ByteStringToText(narrowBytes, back);
+    EXPECT_EQ(narrow, back);
 }
 
 TEST(XlsMessages, ColumnLetters)
@@ -159,15 +222,40 @@
                          std::pow(10.0, static_cast<int>(random() % 12)));
     }
     TFormatSettings& settings = FormatSettings();
-    const char kept = settings.DecimalSeparator;
+    // A failed ASSERT leaves the test at once, so a destructor puts the separator back.
+    struct SeparatorKeeper {
+        TFormatSettings& Settings;
+        char Kept;
+        ~SeparatorKeeper() { Settings.DecimalSeparator = Kept; }
+    };
+    const SeparatorKeeper keeper{settings, settings.DecimalSeparator};
     for (char separator : {'.', ','}) {
         settings.DecimalSeparator = separator;
         // Hexfloat prints the failing value exactly, where rounded decimals could hide which
         // double it was.
-        for (double value : values)
-            ASSERT_EQ(FloatToStr(value), VariantToText(Variant(value))) << std::hexfloat << value;
+        for (double value : values) {
+            const std::string text = FloatToStr(value);
+            ASSERT_EQ(text, VariantToText(Variant(value))) << std::hexfloat << value;
+            bool exact = false;
+            ASSERT_EQ(text, GeneralDoubleText(value, exact)) << std::hexfloat << value;
+            if (!exact) continue;
+            // A text called exact has no exponent and reads back as the same double.
+            double read = 0;
+            ASSERT_EQ(std::string::npos, text.find('E')) << text;
+            ASSERT_TRUE(TryStrToFloat(text, read)) << text;
+            ASSERT_EQ(value, read) << std::hexfloat << value;
+        }
+        // Fixed answers, because the loop would also accept one that is always false.
+        bool exact = false;
+        EXPECT_EQ(std::string("17") + separator + "5", GeneralDoubleText(17.5, exact));
+        EXPECT_TRUE(exact);
+        EXPECT_EQ("1E16", GeneralDoubleText(1e16, exact));
+        EXPECT_FALSE(exact);
+        // The 15 digits of a third are those of another double.
+        exact = true;
+        GeneralDoubleText(1.0 / 3, exact);
+        EXPECT_FALSE(exact);
     }
-    settings.DecimalSeparator = kept;
 }
 
 TEST(XlsMessages, LocatingFiles)
@@ -231,5 +319,28 @@
     // Day 0 depends on the date system: 1 January 1904 in one, 30 December 1899 in the other.
     EXPECT_EQ("1/1/1904", FormatDateTime1904("m/d/yyyy", true, InvariantFormatSettings(), 0));
     EXPECT_EQ("12/30/1899", FormatDateTime1904Default("m/d/yyyy", false, 0));
+    // The systems are 1462 days apart: 4 March 2011 is day 40606 in one and 39144 in the other.
+    EXPECT_EQ("3/4/2011", FormatDateTime1904("m/d/yyyy", false, InvariantFormatSettings(), 40606));
+    EXPECT_EQ("3/4/2011", FormatDateTime1904("m/d/yyyy", true, InvariantFormatSettings(), 39144));
+
+    // The caller's time format is passed first, but the date comes first in the joined format.
+    ASSERT_TRUE(TryTextToDateTime("3/4/2011 10:15", value, format, &InvariantFormatSettings(), "hh:nn",
+                                  "mm/dd/yyyy", hasTime, hasDate));
+    EXPECT_EQ("mm/dd/yyyy hh:nn", format);
+    // 10:15 is minute 615 of the 1440 in a day.
+    EXPECT_NEAR(40606 + 615.0 / 1440, value, 1e-9);
+
+    // Empty designators are filled in; given ones stay.
+    TFormatSettings designators = InvariantFormatSettings();
+    designators.TimeAMString.clear();
+    designators.TimePMString.clear();
+    EnsureAmPmStrings(designators);
+    EXPECT_EQ("AM", designators.TimeAMString);
+    EXPECT_EQ("PM", designators.TimePMString);
+    designators.TimeAMString = "a.m.";
+    designators.TimePMString = "p.m.";
+    EnsureAmPmStrings(designators);
+    EXPECT_EQ("a.m.", designators.TimeAMString);
+    EXPECT_EQ("p.m.", designators.TimePMString);
     EXPECT_EQ("hh:mm AM/PM \"ampm\"", ReplaceUnquoted(std::string_view("hh:mm ampm \"ampm\""), "AMPM", "AM/PM"));
 }
